When one call to EditRedEyeImage gets several records and two of their windows overlap, the later record wipes out part of the earlier correction. Its window is cut from the source and pasted whole, so pixels it does not correct go back to their original red. Eyes that lie close together can therefore end up half corrected. In the shared area, a pixel that the later record leaves alone should keep the colour the earlier record gave it. A pixel that both records correct should still take the later record's colour, and results without overlapping windows should not change.

ApplyRecord treats each record as if it were alone. It cuts a window the size of the mask from src, recolours it in memory and hands it to PasteEyeImage, which writes the whole rectangle into out. Nothing in that sequence looks at what out already holds. That is harmless while windows are disjoint, but two windows that share pixels both write the shared part, and the second write is built from the untouched source.

The pixels at risk are those the later record does not correct. MapMasked leaves a pixel alone where the mask is 0, and the comment above the second MapMasked call says DoRedEyeCorrect does the same. Such a pixel leaves the record exactly as it was cut, which means the source's colour. Pasting it over an earlier correction puts the red back, so the call reports success while part of an eye has returned to its uncorrected state.

A concrete case: the photo is interleaved and 100 pixels wide, and two masks are 20 by 20. Record A has its corner at x 10, y 10, and record B at x 25, y 10. They share columns 25 to 29 and rows 10 to 29. The pixel at x 27, y 15 has index 117 in A's mask and index 102 in B's. Suppose it is (200, 60, 50) in the source, A's mask is non-zero there and B's mask is 0.

Today A pastes its corrected colour at that pixel. B then cuts (200, 60, 50) from src, its curves skip the pixel, and the paste writes (200, 60, 50) over A's result. With the new behaviour B finds its mask 0 at index 102 and the window bytes still equal to the cut. It therefore takes the pixel from out before pasting, so A's colour is written back unchanged. If B's mask were non-zero at index 102, B's own colour would be written, exactly as now.

This matters because callers use the function in different ways. The removal code passes its whole record list in one call, while other callers apply one record at a time, and one of those passes the same image as source and output. In that in-place use a later cut already contains the earlier correction, so the unmasked shared pixels survive. The batch call loses them. Keeping them brings the two uses closer together, although a pixel masked by both records is still computed from different input in each.

The obvious shortcut is to paste only the masked pixels and leave everything else in out alone. I reject it because the comment at the top of the file promises something else: the caller supplies the pixels outside the windows, which implies that the windows themselves are filled by this code. If out did not hold a copy of src, masked-only pasting would leave gaps inside a window. So I keep existing output pixels only where an earlier record of the same call has already pasted its own window.

Another possibility is to cut each later window from out instead of src. Then a pixel masked by two records would be corrected twice, the second time starting from an already darkened colour. The current result for such a pixel depends only on the source and the last record that corrects it, and I want to preserve that. Taking back individual pixels just before pasting changes only the unmasked ones, which are the ones that are wrong today.

A zero in the mask is not quite enough to say that the record left a pixel alone. For a gold eye, ChangeGoldeye writes into the window as well, and the mask can be weakened by right-shifting its values, so a repainted pixel may well have weight 0. work.copy settles this, since it holds the pixels as cut and goes to ChangeGoldeye as a const input. A pixel therefore counts as untouched only when its mask byte is 0 and its three bytes still match the copy.

I do not use the byte comparison alone, because a masked pixel can come out of the curves and the colour transform with the value it went in with. The later record has still decided that pixel's colour, and today that colour wins. Requiring the zero mask too keeps the rule simple to state: whatever the later record masks or repaints belongs to it, and only the rest of the shared area falls back to the earlier result.

The geometry comes from rect x and y together with the mask's sides, the same window that UsableRecord checks, rather than from the width and height stored in rect. Every earlier non-empty record has passed that check by the time a later one is applied, because a failure ends the call. The sums therefore stay within the image. Windows that only touch give a range that ends where it starts, so a loop over it does nothing. Empty records must be skipped here as well, since their other fields may hold anything.

The window is always R, G, B, while out may be interleaved or planar and red or blue first. Reading back has to undo that layout. For each of R, G and B I work out a base pointer and a step: 3 bytes between pixels when interleaved, 1 byte within a plane. With colorOrder 1 red is stored third, so the stored channel is 2 - c. PasteEyeImage then applies the output's order to the whole window as before and needs no change.

Filling the window rather than changing the paste also leaves failure handling alone. The new step allocates nothing and cannot fail, so the sequence of allocations and the codes they produce stay the same. It only reads out, so a paste that fails for lack of memory still leaves the output as the earlier records made it. When src and out are the same image, the bytes read back equal the bytes that were cut, and the result is unchanged.

With three or more records, each earlier window is visited in turn, and a pixel can lie in several of them. The first visit may load a colour that differs from the cut, after which later visits skip that pixel as changed. That is fine, because out already holds the combined result of all the earlier records. The cost is one rectangle intersection per pair of records plus the shared pixels, which is small for the handful of eyes in a photo.

Tests should apply two records with overlapping windows to a copy of the source, with the shared pixel masked only by the first, only by the second, and by both. The first case must match what the first record gives on its own, and the other two what the second gives on its own. I would repeat this for all four combinations of planar and colorOrder, and add an empty record with junk fields between the two. A gold record that repaints a zero-mask pixel inside the overlap is also worth pinning down, as is an output that starts with different contents, to show that windows are still filled from the source.

@@ -2,8 +2,9 @@
  * Applies a list of eye edits to a photo. For each record a window the size of its mask is cut
  * from the source, recoloured in memory and pasted into the output, so a step that fails before
  * pasting leaves the output as it was. Records are checked and applied one at a time, and those
- * before a failing one stay pasted. Output pixels outside the windows are not written, so the
- * caller has to supply them.
+ * before a failing one stay pasted. Where windows overlap, a pixel that the later record leaves
+ * alone keeps what the earlier one pasted, and a pixel that both correct takes the later record's
+ * colour. Output pixels outside the windows are not written, so the caller has to supply them.
  */
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,25 @@
                                PlaneOfSize(r.brightPlane, w, h));
 }
 
+// The part of the photo that two windows share, as half-open column and row ranges. Windows that
+// lie apart or only touch give a range whose end is not past its start, so a loop over it does
+// nothing.
+struct SharedArea {
+    std::int32_t left, right;
+    std::int32_t top, bottom;
+};
+
+// A window starts at rect x, y and has the mask's sides. Both records have passed UsableRecord,
+// so the sums stay within the image.
+SharedArea SharedWindowArea(const EyeEditRecord& a, const EyeEditRecord& b) {
+    SharedArea area;
+    area.left = std::max(a.rect[0], b.rect[0]);
+    area.right = std::min(a.rect[0] + a.mask.width, b.rect[0] + b.mask.width);
+    area.top = std::max(a.rect[1], b.rect[1]);
+    area.bottom = std::min(a.rect[1] + a.mask.height, b.rect[1] + b.mask.height);
+    return area;
+}
+
 // Every masked pixel's channels through the given curves.
 void MapMasked(EyeImage* window, const EyePlane& mask, const std::uint8_t curves[3][256]) {
     const std::size_t n = EyePixels(window->width, window->height);
@@ -55,6 +75,56 @@
                 window->data[3 * i + c] = curves[c][window->data[3 * i + c]];
 }
 
+// Reads single pixels of the output as R, G, B, whatever its layout and colour order.
+class OutputReader {
+  public:
+    explicit OutputReader(const CorrectImageInfo* out)
+        : width_(static_cast<std::size_t>(out->width)), step_(out->planar ? 1 : 3) {
+        for (int c = 0; c < 3; ++c) {
+            // Blue first stores red third, as a byte of the pixel or as a plane.
+            const int stored = out->colorOrder == 1 ? 2 - c : c;
+            if (out->planar)
+                channel_[c] = static_cast<std::uint8_t* const*>(out->data)[stored];
+            else
+                channel_[c] = static_cast<const std::uint8_t*>(out->data) + stored;
+        }
+    }
+
+    void Read(std::int32_t row, std::int32_t column, std::uint8_t* rgb) const {
+        const std::size_t at = step_ * (static_cast<std::size_t>(row) * width_ + column);
+        for (int c = 0; c < 3; ++c) rgb[c] = channel_[c][at];
+    }
+
+  private:
+    const std::uint8_t* channel_[3];
+    std::size_t width_;
+    std::size_t step_;  // bytes from one pixel's sample to the next pixel's
+};
+
+// Gives the window of records[index] the output's colours where an earlier record has pasted and
+// this one changes nothing, so that pasting the whole window keeps the earlier correction. cut
+// holds the window's pixels as they came from the source.
+void KeepEarlierPixels(const EyeEditRecord* records, std::int32_t index, const EyeImage& cut,
+                       const CorrectImageInfo* out, EyeImage* window) {
+    const EyeEditRecord& record = records[index];
+    const OutputReader reader(out);
+    for (std::int32_t e = 0; e < index; ++e) {
+        // Empty records pasted nothing, and their other fields may hold anything.
+        if (records[e].size == 0) continue;
+        const SharedArea area = SharedWindowArea(records[e], record);
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
+            for (std::int32_t x = area.left; x < area.right; ++x) {
+                const std::size_t i =
+                    EyePixels(window->width, y - record.rect[1]) + (x - record.rect[0]);
+                std::uint8_t* p = window->data + 3 * i;
+                // The gold change may repaint a pixel whose mask is 0, so the bytes are compared
+                // with the cut as well.
+                if (record.mask.data[i] || std::memcmp(p, cut.data + 3 * i, 3) != 0) continue;
+                reader.Read(y, x, p);
+            }
+    }
+}
+
 // The work images of one record, released on every way out.
 struct RecordWork {
     // Empty from the start, so the destructor finds no stray pointers when an early step fails.
@@ -67,9 +137,11 @@
     }
 };
 
-// Cuts, corrects and pastes one record. 0 or the failing step's code.
-std::int32_t ApplyRecord(const CorrectImageInfo* src, const EyeEditRecord& record,
-                         const CorrectImageInfo* out, const EyeLog& log) {
+// Cuts, corrects and pastes records[index]; the records before it are already pasted or empty.
+// 0 or the failing step's code.
+std::int32_t ApplyRecord(const CorrectImageInfo* src, const EyeEditRecord* records,
+                         std::int32_t index, const CorrectImageInfo* out, const EyeLog& log) {
+    const EyeEditRecord& record = records[index];
     const std::int32_t w = record.mask.width, h = record.mask.height;
     // Row and column share one number: x 5 and y 7 become 5 * 65536 + 7, which PasteEyeImage takes
     // apart again.
@@ -78,7 +150,8 @@
     if (const std::int32_t r = AllocEyeImage(&work.window, h, w, 0)) return r;
     if (const std::int32_t r = CutEyeImage(src, &work.window, origin)) return r;
     if (const std::int32_t r = AllocEyeImage(&work.copy, h, w, 0)) return r;
-    // Taken before any curve is applied, so the copy holds the pixels as cut.
+    // Taken before any curve is applied, so the copy holds the pixels as cut. The gold change
+    // reads it, and KeepEarlierPixels finds the repainted pixels with it.
     std::memcpy(work.copy.data, work.window.data, 3 * EyePixels(w, h));
     if (!(work.highlight = static_cast<std::uint8_t*>(EyeAllocZero(EyePixels(w, h)))))
         return kCorrectNoLabelMemory;
@@ -97,6 +170,9 @@
     // The second curves go over the same masked pixels as the first. Unmasked pixels skip both,
     // and DoRedEyeCorrect leaves them alone too.
     MapMasked(&work.window, record.mask, InverseToneCurves);
+    // PasteEyeImage writes every pixel of the window, so those that belong to an earlier record
+    // have to hold the output's colours by now.
+    KeepEarlierPixels(records, index, work.copy, out, &work.window);
     return PasteEyeImage(&work.window, origin, out);
 }
 
@@ -180,7 +256,7 @@
         if (!UsableRecord(record, src, out)) return step.Fail(kApplyBadRecord);
         // Codes from the steps carry the kMarkApply bits, while a refused record returns plain
         // kApplyBadRecord.
-        if (const std::int32_t r = ApplyRecord(src, record, out, log))
+        if (const std::int32_t r = ApplyRecord(src, records, i, out, log))
             return step.Fail(r | kMarkApply);
     }
     return 0;
